When some pools still wait for match numbers, the match-number list opens with a general warning, but its rows do not show which pools were changed. Mark the rows of changed pools on that page and explain the mark under the warning, so nobody registers results by a wrong number.

In state `NotAll`, `write()` adds `matchNumbersNotCurrentNote()` to the head and nothing more. The pool name that each row prints comes from `texts.name`, which is only the escaped `Lc::Pulje` cell, so a pool changed after the numbering looks like any other. That matters because the numbers of a changed pool may name the wrong match, and a result registered from paper by such a number would land in the wrong cell. The person holding the printout is warned but cannot tell which rows to distrust.

The table already knows the answer: `Pool::flags()` has `awaitsNumbering()`, which tests the marks that "Dan kampe i ændrede pulje(r)" looks for. I use that instead of only the changed-since-numbering bit, so the mark follows the same condition as the remedy. The mark goes into `texts.name`, where the name is built once per pool, so the row loop needs no change. I keep the explanation out of `matchNumbersNotCurrentNote()`, because `C_Print_KampSkema.cpp` also uses that note and its page gets no such mark. I also use inline styles, because a new style sheet rule would alter the page even when no pool waits.

Take a pool named "M1 Pulje 3" that was changed after numbering, in state `NotAll`. Today its name is `M1 Pulje 3`. With the change it becomes `<strong style="color: #cc0000">M1 Pulje 3 (ændret)</strong>`, and the word still tells the pools apart on a black-and-white printer. A pool without the marks keeps its plain name, and in state `All` neither the explanation nor any mark appears.

The tags have to be added after `pageText` has run, otherwise they would be escaped. The Danish text has to go through `EncodeUtf8Danish`, since the page is UTF-8. If the only waiting pools are new ones, they probably have no rows yet, so the explanation can appear without a marked row; its wording still holds then. A test should number two pools, change one, and check that only the changed pool's rows carry "(ændret)". It should also check that the mark and the explanation are gone once the changed pool is renumbered.

@@ -87,7 +87,14 @@
   std::string head = html::headLines("Kampnummer", true) + kStyleSheet;
   // The warning goes between the style sheet and the title, so it is the first thing the page
   // shows.
-  if (k.state() == C_Kamp_Nr::State::NotAll) head += matchNumbersNotCurrentNote();
+  const bool notAll = k.state() == C_Kamp_Nr::State::NotAll;
+  if (notAll) {
+    head += matchNumbersNotCurrentNote();
+    // Only this page marks the changed pools, so the explanation stays out of the shared note.
+    head += text::EncodeUtf8Danish(
+        "<div style=\"color: #cc0000; margin: 10px 10% 10px 10%; text-align: center\">"
+        "Rækker fra en ændret pulje har \"(ændret)\" efter puljens navn.</div>\r\n"_cp);
+  }
   head +=
       "<table class=\"title-headline\">\r\n<tr><td class=\"title-headline\">Kampnummer liste:"
       "<span class=\"time-stamp\">Listen dannet " +
@@ -122,6 +129,12 @@
     texts.first = pool.firstRow();
     texts.rows = entryRowsOfPool(type, pool.size());
     texts.name = pageText(d.cell(texts.first, Lc::Pulje));
+    // The mark is a word as well as a colour, so that it survives a black-and-white printer. The
+    // name is already escaped here, so the tags are put around it as they stand.
+    if (notAll && pool.flags().awaitsNumbering()) {
+      texts.name = "<strong style=\"color: #cc0000\">" + texts.name +
+                   text::EncodeUtf8Danish(" (ændret)</strong>"_cp);
+    }
     for (int entry = 0; entry < texts.rows; ++entry) {
       std::string side = "Nr " + text::intToStr(entry + 1) + ": ";
       html::appendPageText(side, matchSide(d, texts.first, entry).line);
